The save record tests leave gaps that matter for cloud saves. They write only records in which all three tables have a value, so nothing shows that a missing table is still missing, and not empty, after a save and a load. The hand-built layout is compared with the written bytes but never read. A truncated stream is tried only one byte short. The check for a foreign root class also depends on the order of the inputs. Please cover these cases, keep every existing check, and make the damaged-input checks independent of their order.

The tests cover both directions of the stored form, but unevenly. The round-trip loop builds each record with the constructor that takes three spans, so every table in it has a value, even at length 0. The layout test compares the output of ToByteArray with hand-built bytes and stops there. The test for damaged input cuts a single byte off a valid stream. Each of these leaves out a case that a cloud save can meet, and I want to close these gaps without changing what is already checked.

The most important gap is the missing table. levelScores, levelStars and levelMaxcScores are optional vectors, and a default SaveGameData has no value in any of them. Such a record is not exotic: a save from an older version can lack a table, and the player's next save writes that state out again. If the writer turned a missing table into an empty one, or the reader did, the current round-trip loop would not notice, because it never has a missing table to lose.

Three tables that are each present or missing give eight combinations, so I cover all of them with a loop over three bits. The combinations matter because array ids are handed out as the writer meets the arrays. In the full layout the tables are references 3, 4 and 5, but with levelScores missing the later ids probably shift. A test with only the default record would miss a mistake in that numbering, while the mixed cases exercise it. When levelStars has a value in this loop, that value is an empty vector, so missing and empty tables occur side by side.

Take the case where only the bit for levelStars is set. The record then has no levelScores, an empty levelStars and no levelMaxcScores, with counters 50, 2 and 3. The nearest thing today is length 0, where all three tables are empty vectors and the size check confirms 0 for levelScores. In the new case the comparison of the whole record requires exactly one empty table and two without a value. Optional equality treats an empty vector and no value as different, so I need no separate has_value checks.

I considered pinning the exact bytes of a missing table as well. StreamBytes has null, nulls256 and nulls, so there is more than one conceivable way to write two missing members in a row. Which one the writer chooses would have to be checked in the writer itself, and I do not want a guess to become a statement about the format. The round trip asks only for what the record type promises, namely that a table may be absent and is then still absent after reading.

The new loop needs the same steps as the existing one: write, read, compare, write again and compare the bytes. I move these steps into a helper, RoundTrip, which returns the record it read, so the length loop can still check the size of levelScores. The helper returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore uses EXPECT_TRUE and dereferences the result only if there is one. The length that used to be appended to three of the loop's four checks becomes a SCOPED_TRACE, which also labels the failures inside the helper.

The layout test gets the reverse direction. It already has the record and the hand-built bytes, so reading e.bytes and comparing with data takes three statements. This is more than a repetition of the round trip. A round trip feeds the reader only what our own writer produced, so a matching mistake on both sides can cancel out. With bytes built independently, the reader is tied to the stored form directly, and that is what existing saves depend on.

For truncation, one byte short is the mildest damage possible. In the hand-built layout the last byte is the end record, so that cut only proves that the end record is required. Removing 19 bytes from the same layout also removes the whole last array, which takes 18 bytes for two values. The remaining stream then stops cleanly between two records while reference 5 has no array. Today no input looks like that. The new test shortens the stream byte by byte down to length 1, so it reaches every record boundary and every position inside a record.

The loop must stop at length 1. An empty input is a separate case, which logs the warning about a zero sized array and not a read error, and its existing check stays as it is. I also use a record with two entries per table instead of 50. It contains the same kinds of records, so longer tables would only add more cuts inside array values. The log writes to stderr as well, and a short stream keeps that output moderate.

Every cut has to meet the same conditions as the present damaged inputs: no record, exactly one error, the known prefix, and some reason after it. I put these conditions into ExpectReadError, which takes the LogCapture and clears it before the read. Its trace gives the number of bytes, and that identifies the cut when something fails. I do not compare the reason texts for the cuts, because they probably differ with the position, and fixing them would make the test brittle without protecting a caller.

The foreign root class deserves its own call. At present the level stream must stay last in the damaged array, because the final comparison reads whatever error the last pass left in the log. If someone appended another input, that comparison would fail for a reason unrelated to the reader. With the helper called directly before the comparison, the log can only contain the error of the level stream, and the two inputs before it can move or grow in number freely.

Moving the assertions has one side effect that I have to handle. ASSERT_EQ in the present loop leaves the whole test, so the later call to back is safe. Inside the helper it leaves only the helper, and back on an empty vector would be undefined behaviour. I therefore compare the complete list of error texts with a list of one string. That fails cleanly when the list is empty, and it is at least as strict as looking at the last entry.

Finally, the record read from another version should go through RoundTrip too. It arrives with maxLevel 0, currLevel 9 and maxUnlockedLevel 10, and with levelStars missing, and today the test ends once these values are read. Writing it again is what happens when a player with an old save continues, so the result must read back as the same record. The helper lives in the unnamed namespace, the only new include is string for to_string, and I extend the comment at the top because it summarises which inputs the tests use.

@@ -1,12 +1,14 @@
 /*
  * Checks how a progress record is turned into bytes and back. One test fixes the exact layout with
- * a stream built by hand, others write and read records of several table lengths, and the rest
- * feed in bytes that are damaged, of another class or from another version. Reading gives an empty
+ * a stream built by hand, for writing and for reading. Others write and read records of several
+ * table lengths or with tables missing, and the rest feed in bytes that are cut short, damaged,
+ * of another class or from another version. Reading gives an empty
  * optional on failure and reports the reason through the log.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "cloud/SaveGameData.h"
 #include "level/LevelStreamClasses.h"
@@ -19,6 +21,32 @@
 
 using test::StreamBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes the record, reads it back and writes it again; both records and both streams must agree.
+// Returns the record that was read.
+std::optional<SaveGameData> RoundTrip(const SaveGameData& data) {
+    const Bytes bytes = SaveGameData::ToByteArray(data);
+    std::optional<SaveGameData> back = SaveGameData::FromByteArray(bytes);
+    EXPECT_TRUE(back);
+    if (back) {
+        EXPECT_EQ(*back, data);
+        EXPECT_EQ(SaveGameData::ToByteArray(*back), bytes);
+    }
+    return back;
+}
+
+// The bytes must give no record and exactly one error with a reason. Clears the log first, so
+// afterwards it holds only what this read wrote.
+void ExpectReadError(LogCapture& log, const Bytes& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::string prefix = "Error when reading stream: ";
+    log.Clear();
+    EXPECT_FALSE(SaveGameData::FromByteArray(bytes));
+    const auto errors = log.texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(prefix)) << errors[0];
+    EXPECT_GT(errors[0].size(), prefix.size());
+}
 
 TEST(SaveGameData, ByteLayout) {
     const std::vector<std::int32_t> scores{120, 0}, stars{3, -1}, totals{150, 90};
@@ -36,6 +64,10 @@
     e.ref(3).ref(4).ref(5).i32(50).i32(2).i32(3);
     e.int32Array(3, {120, 0}).int32Array(4, {3, -1}).int32Array(5, {150, 90}).end();
     EXPECT_EQ(SaveGameData::ToByteArray(data), e.bytes);
+    // The reader is held to the same hand-built bytes, independently of the writer.
+    const std::optional<SaveGameData> back = SaveGameData::FromByteArray(e.bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
 }
 
 TEST(SaveGameData, RoundTripsKeepEveryLength) {
@@ -47,13 +79,27 @@
         std::iota(totals.begin(), totals.end(), -7);
         if (length > 3) stars[3] = 2;
         const SaveGameData data(scores, stars, totals, 50, length / 2, length / 2 + 1);
-        const Bytes bytes = SaveGameData::ToByteArray(data);
-        std::optional<SaveGameData> back = SaveGameData::FromByteArray(bytes);
-        ASSERT_TRUE(back) << length;
-        EXPECT_EQ(*back, data) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::optional<SaveGameData> back = RoundTrip(data);
+        ASSERT_TRUE(back);
         // A table of length 0 comes back as an empty table, not as a missing one.
         EXPECT_EQ(back->levelScores->size(), std::size_t(length));
-        EXPECT_EQ(SaveGameData::ToByteArray(*back), bytes) << length;
+    }
+}
+
+TEST(SaveGameData, MissingTablesStayMissing) {
+    // Each bit of `present` gives one table a value, so all eight combinations are covered. The
+    // value of levelStars is an empty table, which must not be confused with a missing one.
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE("present " + std::to_string(present));
+        SaveGameData data;
+        if (present & 1) data.levelScores = std::vector<std::int32_t>{120, 0};
+        if (present & 2) data.levelStars = std::vector<std::int32_t>{};
+        if (present & 4) data.levelMaxcScores = std::vector<std::int32_t>{150, 90};
+        data.maxLevel = 50;
+        data.currLevel = 2;
+        data.maxUnlockedLevel = 3;
+        RoundTrip(data);
     }
 }
 
@@ -78,21 +124,25 @@
     Bytes cut = SaveGameData::ToByteArray(SaveGameData(t, t, t, 50, 1, 1));
     cut.resize(cut.size() - 1);
     GameLevelBinHolder level;
-    // In turn: a record short of its last byte, two stray bytes, and a well-formed stream whose
-    // root is another class.
-    const Bytes damaged[] = {cut, Bytes{0x00, 0x02}, ObjectStreamWriter::Write(level)};
-    for (const Bytes& bytes : damaged) {
-        log.Clear();
-        EXPECT_FALSE(SaveGameData::FromByteArray(bytes));
-        const auto errors = log.texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].starts_with("Error when reading stream: ")) << errors[0];
-        EXPECT_GT(errors[0].size(), std::string("Error when reading stream: ").size());
+    // A record short of its last byte, and two stray bytes.
+    ExpectReadError(log, cut);
+    ExpectReadError(log, Bytes{0x00, 0x02});
+    // A well-formed stream whose root is another class; here the reason is fixed as well.
+    ExpectReadError(log, ObjectStreamWriter::Write(level));
+    EXPECT_EQ(log.texts(LogLevel::Error),
+              std::vector<std::string>{
+                  "Error when reading stream: the root object is a GameLevelBinHolder, not a SaveGameData"});
+}
+
+TEST(SaveGameData, EveryCutStreamIsRefused) {
+    const std::vector<std::int32_t> scores{120, 0}, stars{3, -1}, totals{150, 90};
+    Bytes cut = SaveGameData::ToByteArray(SaveGameData(scores, stars, totals, 50, 2, 3));
+    LogCapture log;
+    // Stops at one byte: an empty stream gives a warning and not an error.
+    while (cut.size() > 1) {
+        cut.pop_back();
+        ExpectReadError(log, cut);
     }
-    // The log is cleared at the start of each pass, so it still holds the error of the last input.
-    // The level stream must therefore stay last in the list.
-    EXPECT_EQ(log.texts(LogLevel::Error).back(),
-              "Error when reading stream: the root object is a GameLevelBinHolder, not a SaveGameData");
 }
 
 // Older records may lack a member or carry one this version does not know.
@@ -113,6 +163,8 @@
     EXPECT_EQ(data->maxLevel, 0);
     EXPECT_EQ(data->currLevel, 9);
     EXPECT_EQ(data->maxUnlockedLevel, 10);
+    // Saved again by this version, the record reads back the same, with levelStars still missing.
+    RoundTrip(*data);
 }
 
 }  // namespace
